Several checks in the MfEncoder tests ask whether a text or buffer begins with known content, and they spell that question in different ways: a `rfind` result compared with 0, a bare `std::equal`, a copied range and single indexed bytes. The `rfind` and `std::equal` forms are hard to read and say little on failure: a huge number, or just "false". These checks on error texts, the NV12 planes and the leading start code should read as what they mean, and a failure should show where the content departs from what was wanted. They must stay as strict as they are now.

The weakness is in how these tests ask one simple question. The two error text checks call `rfind(text, 0)` and compare the result with `0u`. That works, because a reverse search that may start only at position 0 can answer just 0 or `npos`, but the reader has to know this trick before the line makes sense. The luma check uses `std::equal` over the first 3072 bytes, the chroma check indexes four bytes one at a time, and the start code check copies four bytes into a new `Bytes`.

The poorer forms cost most when they fail. Suppose `none.error()` begins with "sprzetowy: brak" where the test wants "sprzetowy: MFTEnumEx". The `rfind` call then returns `npos`, so on a 64-bit machine gtest reports 18446744073709551615 against 0, and the check for the failing enumeration does not print the actual text. The error text is exactly what these tests compare, so the one useful fact is missing. The check in `ThisMachineHasNoTransform` does stream `e.error()`, but it has to remember to do so by hand.

I want one small helper, `starts_with`, in the anonymous namespace beside `has_nal`, returning a `testing::AssertionResult`. It runs `std::ranges::mismatch` over both ranges and succeeds when the prefix is used up. Otherwise it reports the offset, the wanted element, the element found and the whole value. For the example above, "sprzetowy: " takes 11 characters, so the failure names offset 11, wanted 'M' and got 'b', followed by the full error text.

The obvious smaller step is the `starts_with` member of `std::string`. It would make the two text checks readable, but it still yields only a bool, so each check would need its own streamed message, and it does nothing for the byte buffers. Comparing two copied `Bytes` with `EXPECT_EQ` is readable too, but gtest cuts long containers short when it prints them, so a wrong luma byte far into the plane would probably not appear in the output. An offset solves that for 3072 bytes as well as for four.

The range that is too short needs care. If the checked value ends before the prefix does, `mismatch` stops with the prefix iterator short of its end, so the helper must fail and must not dereference the other iterator. It says "the end" in that case. This lets the start code check absorb the separate size assertion: an output of two zero bytes fails at offset 2, where today `ASSERT_GE` stops it for being shorter than 4. I use `ASSERT_TRUE` there so that a short output still ends the test. As a side effect, wrong leading bytes now end it too, whereas today the test goes on to the decoder.

The prefix for a text has to be a `std::string_view` and not a bare literal. A literal passed as a range is an array that includes its terminating zero, and that zero would be compared as well, so a longer text with the right beginning would fail. This mistake makes a check fail and cannot make it pass wrongly, but it is confusing enough to deserve a sentence in the helper's comment.

For the NV12 test, the existing assertion that the sample holds 4608 bytes stays in front, so taking the chroma part from byte 3072 onwards is safe. I copy that part into a `Bytes`, because gtest prints a vector properly. The wanted beginning is 0, 255, 1, 254, the same four values as now. If U and V were swapped, the current lines would give four separate failures, while the new check gives one at offset 0, wanting 0 and getting 255.

No check gets looser: the prefixes are the same texts and bytes, and everything after them stays unchecked by these assertions, as before. The existing tests exercise the success path of the helper, and its failure path is simple enough that I do not add a test for it. The file also needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly so as not to rely on other headers for them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "fake_mf.hpp"
 #include "media/h264_decoder.hpp"
 #include "media/h264_parse.hpp"
@@ -45,6 +49,19 @@
 std::unique_ptr<MfEncoder> must(std::expected<std::unique_ptr<MfEncoder>, std::string> e) {
   EXPECT_TRUE(e.has_value()) << (e ? "" : e.error());
   return e ? std::move(*e) : nullptr;
+}
+
+// Passes when `whole` begins with `prefix`; a `whole` that ends too early fails. The failure names
+// the first offset that differs, since gtest prints only the first elements of a long buffer. Text
+// prefixes are given as string_view: a bare literal would bring its terminating zero along.
+testing::AssertionResult starts_with(const auto& whole, const auto& prefix) {
+  const auto [at, wanted] = std::ranges::mismatch(whole, prefix);
+  if (wanted == std::ranges::end(prefix)) return testing::AssertionSuccess();
+  const auto offset = std::ranges::distance(std::ranges::begin(whole), at);
+  const std::string got = at == std::ranges::end(whole) ? "the end" : testing::PrintToString(*at);
+  return testing::AssertionFailure() << "differs at offset " << offset << ": wanted "
+                                     << testing::PrintToString(*wanted) << ", got " << got << " in "
+                                     << testing::PrintToString(whole);
 }
 
 bool has_nal(const Bytes& data, uint8_t type) {
@@ -107,7 +124,7 @@
   rt3->co_hr = mf::kChangedMode;
   auto none = MfEncoder::create(rt3, settings());
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().rfind("sprzetowy: MFTEnumEx: 0x80004005 blad; programowy: ", 0), 0u);
+  EXPECT_TRUE(starts_with(none.error(), std::string_view("sprzetowy: MFTEnumEx: 0x80004005 blad; programowy: ")));
   EXPECT_EQ(rt3->log->co_uninits, 0);
   // The software encoder from above still holds its runtime started; destroying it is what brings
   // the shutdowns level with the startups.
@@ -218,12 +235,10 @@
   EXPECT_EQ(in[2].time, 500'000);
   EXPECT_EQ(in[0].duration, 333'333);
   ASSERT_EQ(in[0].data.size(), 4608u);
-  EXPECT_TRUE(std::equal(d.begin(), d.begin() + 3072, in[0].data.begin()));
+  EXPECT_TRUE(starts_with(in[0].data, Bytes(d.begin(), d.begin() + 3072)));
   // NV12 keeps one chroma plane with U and V alternating: U0 = 0, V0 = 255, U1 = 1, V1 = 254.
-  EXPECT_EQ(in[0].data[3072], 0);
-  EXPECT_EQ(in[0].data[3073], 255);
-  EXPECT_EQ(in[0].data[3074], 1);
-  EXPECT_EQ(in[0].data[3075], 254);
+  const Bytes chroma(in[0].data.begin() + 3072, in[0].data.end());
+  EXPECT_TRUE(starts_with(chroma, Bytes{0, 255, 1, 254}));
 
   // Wrong size, short buffer, empty frame.
   auto wrong = enc->encode(tqv_test::synthetic_screen(32, 48, 0), false);
@@ -269,8 +284,7 @@
   auto out = enc->encode(tqv_test::synthetic_screen(320, 240, 0), true);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->key);
-  ASSERT_GE(out->data.size(), 4u);
-  EXPECT_EQ(Bytes(out->data.begin(), out->data.begin() + 4), (Bytes{0, 0, 0, 1}));
+  ASSERT_TRUE(starts_with(out->data, Bytes{0, 0, 0, 1}));
   auto dec = H264Decoder::create();
   auto pic = (*dec)->decode(out->data);
   ASSERT_TRUE(pic && *pic);
@@ -428,7 +442,6 @@
 TEST(MfEncoder, ThisMachineHasNoTransform) {
   auto e = MfEncoder::create(settings());
   ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().rfind("sprzetowy: brak sprzetowego MFT H.264; programowy: CLSID_MSH264EncoderMFT: 0x80040154", 0),
-            0u)
-      << e.error();
-}
+  EXPECT_TRUE(starts_with(e.error(), std::string_view("sprzetowy: brak sprzetowego MFT H.264; "
+                                                      "programowy: CLSID_MSH264EncoderMFT: 0x80040154")));
+}
